In the level HUD code, the same widget recipes are written out several times. The result screens, the briefing and the mission panel each repeat the heading's size and font. The "PlayButton" and "MissionPlayButton" buttons repeat one rectangle. The health and enemy count labels each spell their name twice, once as object name and once as tag, so a typo in either would go unnoticed. Please state each of these recipes once, so that a layout or naming change is made in one spot. The resulting interface must stay exactly as it is: same objects, order, names, tags, texts and positions.

There are three repeated recipes here. A full panel is made with `ui::panel` and `ui::kPanelColor`, then given a label called "Title" anchored at `kTop`, 900 by 60, at font size 48. This pair of calls appears in `resultScreen`, for `briefing` and for `missionPanel`. The two mission panels also place their button with the same `{kCentre, {0.0f, -140.0f}, {240.0f, 70.0f}}`. Finally, `playerHealth`, `killedEnemies` and `totalEnemies` are each built at size 36 and then tagged with the same string that was just used as their name.

The last repetition is the one most likely to cause trouble. A tag is a plain string, and `World::findWithTag` returns a pointer, so a misspelt tag compiles and simply fails to match. With name and tag typed separately, nothing ties the two spellings together. The heading is a milder case: changing its font size today means finding three calls, and missing one leaves the panels inconsistent without any error.

For the panels I want a small function, `titledPanel`, that makes the panel, adds the heading and returns the panel. The only layout value that differs is the heading's vertical offset, which is -60 on the result screens and -120 on the briefing and the mission panel, so it becomes a parameter. I could fold the button in as well and have one builder for both mission panels, but the briefing creates `missionText` between its heading and its button. Such a builder would either change the order of the children or need an extra option for one caller. Keeping the function to the panel and heading avoids both.

The buttons differ in name, caption and operation, and share only their rectangle and their target, `missionManager`. A wrapper function would take nearly as many arguments as `ui::button` itself, so a `Place` constant, `kPanelButton`, is enough. `Place` is an aggregate of three `glm::vec2` members, and the file already relies on constexpr values of that type such as `kCentre`, so the constant can be constexpr too. `ui::button` takes its place by const reference, so passing a named constant is no different from passing the braces.

For the play labels, `taggedLabel` takes the name once and uses it for both the object and the tag. It fixes the font size at 36, because all three labels use that, and leaves the text, place and alignment to the caller. It should not be used for `timer`, `playerCoins` or the slash between the counts: those get no tag today, and giving them one would add answers to tag searches. The comment about the three boxes that meet edge to edge still describes the numbers beside it, so those numbers stay at the call sites.

Take `killedEnemies` as an example. The present lines create an object "KilledEnemies" with text "0" at `{-170.0f, -40.0f}` from `kTopRight`, 80 by 50, size 36, aligned `MiddleRight`, and then set the tag "KilledEnemies". Under the new lines, `taggedLabel` passes the same values to `ui::label` and sets the tag from the same `name`. For `missionPanel`, `titledPanel` receives "MissionPanel", "Mission" and -120, which gives the heading the same place, `{0.0f, -120.0f}` from `kTop`, and the same size 48 as before.

Creation order needs care, because `World` keeps its objects in that order and children probably draw in it. Each panel is still created before its heading, and the heading before whatever follows it. The pointers stored in the `LevelHud` are set from the returned references, so `hud.missionInfoPanel` and `hud.missionPanel` still refer to the panels themselves. The mission panel is still switched off only after its button exists. The signature of `buildLevelHud` does not change, so the call in the level scene compiles as it does now.

A test should build the HUD and check that a search for the tags "PlayerHealth", "KilledEnemies" and "TotalEnemies" gives the objects behind the matching `LevelHud` pointers. It should also check that `timer` and `playerCoins` remain "Untagged". For the panels, it can look up the "Title" child with `findChild`, which also works on inactive objects, and compare its text and offset: -60 on a result screen, -120 on the two mission panels. Checking the order of the briefing's children (heading, `missionText`, button) would cover the remaining risk.

@@ -37,6 +37,26 @@
     bool totals;
 };
 
+// Where the briefing and the mission panel have their one button.
+constexpr Place kPanelButton{kCentre, {0.0f, -140.0f}, {240.0f, 70.0f}};
+
+// A full panel with its heading, whose centre sits `titleY` from the top edge; negative is down.
+// The panel is left active.
+engine::SceneObject& titledPanel(engine::World& world, engine::SceneObject& canvas, const char* name, const char* title,
+                                 float titleY) {
+    engine::SceneObject& panel = ui::panel(world, canvas, name, ui::kPanelColor);
+    ui::label(world, panel, "Title", title, {kTop, {0.0f, titleY}, {900.0f, 60.0f}}, 48.0f);
+    return panel;
+}
+
+// A label of the play group whose object carries its own name as its tag.
+engine::Label* taggedLabel(engine::World& world, engine::SceneObject& play, const char* name, const char* text,
+                           const Place& place, TextAlign align) {
+    engine::Label& label = ui::label(world, play, name, text, place, 36.0f, align);
+    label.object().setTag(name);
+    return &label;
+}
+
 // A caption at the left of a row and its value at the right.
 engine::Label* row(engine::World& world, engine::SceneObject& panel, int index, const char* caption,
                    const char* valueName) {
@@ -55,8 +75,7 @@
 // the middle moves down those after it.
 ResultScreen resultScreen(engine::World& world, engine::SceneObject& canvas, const ScreenLayout& layout) {
     ResultScreen s;
-    s.panel = &ui::panel(world, canvas, layout.panelName, ui::kPanelColor);
-    ui::label(world, *s.panel, "Title", layout.title, {kTop, {0.0f, -60.0f}, {900.0f, 60.0f}}, 48.0f);
+    s.panel = &titledPanel(world, canvas, layout.panelName, layout.title, -60.0f);
     s.objective =
         &ui::label(world, *s.panel, layout.objectiveName, "", {kTop, {0.0f, -130.0f}, {1000.0f, 60.0f}}, 30.0f);
     // Five rows end at y -10; with the totals there are seven, ending at -90.
@@ -88,19 +107,16 @@
     play.setTag("PlayMode");
     hud.playmodePanel = &play;
     hud.timer = &ui::label(world, play, "timer", "0:00", {kTop, {0.0f, -40.0f}, {200.0f, 50.0f}}, 40.0f);
-    hud.playerHealth = &ui::label(world, play, "PlayerHealth", "100", {kTopLeft, {110.0f, -40.0f}, {160.0f, 50.0f}},
-                                  36.0f, TextAlign::MiddleLeft);
-    hud.playerHealth->object().setTag("PlayerHealth");
+    hud.playerHealth = taggedLabel(world, play, "PlayerHealth", "100", {kTopLeft, {110.0f, -40.0f}, {160.0f, 50.0f}},
+                                   TextAlign::MiddleLeft);
     // The counter is three boxes edge to edge, measured from the right side: killed from -210 to
     // -130, the slash to -100, the total to -20. Killed is aligned right and the total left, so
     // both numbers hug the slash however many digits they have.
-    hud.killedEnemies = &ui::label(world, play, "KilledEnemies", "0", {kTopRight, {-170.0f, -40.0f}, {80.0f, 50.0f}},
-                                   36.0f, TextAlign::MiddleRight);
-    hud.killedEnemies->object().setTag("KilledEnemies");
+    hud.killedEnemies = taggedLabel(world, play, "KilledEnemies", "0", {kTopRight, {-170.0f, -40.0f}, {80.0f, 50.0f}},
+                                    TextAlign::MiddleRight);
     ui::label(world, play, "Kills Separator", "/", {kTopRight, {-115.0f, -40.0f}, {30.0f, 50.0f}}, 36.0f);
-    hud.totalEnemies = &ui::label(world, play, "TotalEnemies", "0", {kTopRight, {-60.0f, -40.0f}, {80.0f, 50.0f}},
-                                  36.0f, TextAlign::MiddleLeft);
-    hud.totalEnemies->object().setTag("TotalEnemies");
+    hud.totalEnemies = taggedLabel(world, play, "TotalEnemies", "0", {kTopRight, {-60.0f, -40.0f}, {80.0f, 50.0f}},
+                                   TextAlign::MiddleLeft);
     hud.playerCoins = &ui::label(world, play, "PlayerCoinsText", "0", {kTopRight, {-110.0f, -90.0f}, {200.0f, 40.0f}},
                                  28.0f, TextAlign::MiddleRight);
     ui::button(world, play, "MissionButton", "Mission", {kTopLeft, {110.0f, -100.0f}, {160.0f, 50.0f}}, missionManager,
@@ -117,19 +133,15 @@
 
     // Left active on return, unlike the panels below, so the level opens on the briefing unless
     // other code hides it.
-    engine::SceneObject& briefing = ui::panel(world, canvas, "MissionInfoPanel", ui::kPanelColor);
+    engine::SceneObject& briefing = titledPanel(world, canvas, "MissionInfoPanel", "Mission", -120.0f);
     hud.missionInfoPanel = &briefing;
-    ui::label(world, briefing, "Title", "Mission", {kTop, {0.0f, -120.0f}, {900.0f, 60.0f}}, 48.0f);
     hud.missionText =
         &ui::label(world, briefing, "missionText", "", {kCentre, {0.0f, 40.0f}, {1000.0f, 120.0f}}, 36.0f);
-    ui::button(world, briefing, "PlayButton", "Play", {kCentre, {0.0f, -140.0f}, {240.0f, 70.0f}}, missionManager,
-               "PlayFunc");
+    ui::button(world, briefing, "PlayButton", "Play", kPanelButton, missionManager, "PlayFunc");
 
-    engine::SceneObject& missionPanel = ui::panel(world, canvas, "MissionPanel", ui::kPanelColor);
+    engine::SceneObject& missionPanel = titledPanel(world, canvas, "MissionPanel", "Mission", -120.0f);
     hud.missionPanel = &missionPanel;
-    ui::label(world, missionPanel, "Title", "Mission", {kTop, {0.0f, -120.0f}, {900.0f, 60.0f}}, 48.0f);
-    ui::button(world, missionPanel, "MissionPlayButton", "Continue", {kCentre, {0.0f, -140.0f}, {240.0f, 70.0f}},
-               missionManager, "MissionPlayFunc");
+    ui::button(world, missionPanel, "MissionPlayButton", "Continue", kPanelButton, missionManager, "MissionPlayFunc");
     // Switched off after its children are made, and opened later through the pointer in the
     // LevelHud.
     missionPanel.setActive(false);
